When a notification names a chat that this account does not hold, the app looks for it in the other saved accounts and takes the first one that stores it. If two of them know the same person or group, that may be an account where everything is already read. Prefer a saved account whose stored copy has messages past its read position, and otherwise keep today's choice.

The search over the saved accounts decides on very little. For each stored `entry` it checks whether `messages` is a non-empty array, and it accepts the account if that holds or if the chat is a group. It then sets `found` and breaks, so the order of the accounts settles the matter. That is fine while one other account holds the chat. When two do, the notification is most likely about the one that has something new, and the loop stops before it has compared them.

The stored entry already carries what is needed. `applyStored` in the thread store reads an entry back onto a `Thread`, including `readSeq`, and `maxSeqOf` gives the highest sequence among the messages. If that maximum lies above `readSeq`, the copy holds something past the read position. I compare the two numbers only within one entry, because the sequences of a direct chat in two accounts probably belong to different conversations. For the same reason I don't pick the account with the highest sequence. Picking the newest send time is another possibility, but a recently used chat can be fully read, so it answers a slightly different question.

Suppose a direct chat is stored in two accounts: the first has a highest sequence of 12 and a `readSeq` of 12, the second has 7 and 5. At present the first account is taken, because its messages array is not empty. With the new rule the first is only remembered in `found`, the loop goes on, and the second wins because 7 is greater than 5. If the second account's `readSeq` were also 7, neither would be ahead, and the first would still be chosen as it is today.

`applyStored` returns false when the entry carries no `readSeq`, and leaves it to its caller to raise the value from the messages. Such an entry must not look unread merely because the field defaults to 0, so I require the return value to be true. A group entry without messages has a maximum of 0 and therefore serves only as the fallback. Messages without a number don't count either, and a numbered message that the user sent from another device does count. Both are acceptable for a preference, since an account that fits is still found either way. The existing test for a non-empty array stays on the raw JSON, because `applyStored` may filter messages and I don't want to change which accounts qualify.

The cost is that the loop may now read the entries of further accounts when the first match has nothing new, which should be small for the few accounts a device keeps. The loop gains no suspension point, so the `shown` check after it still does its job. A test should pin down three cases: a read copy before an unread one, two read copies where the first wins, and an entry without `readSeq` that doesn't beat an earlier match.

@@ -25,6 +25,19 @@
 #include <QPointer>
 
 namespace mv {
+
+namespace {
+
+// Whether a stored chat holds a message numbered past its read position. An entry that carries no
+// read position says nothing about it and counts as read; messages without a number do not count.
+bool storedPastRead(const QString &id, bool isGroup, const boost::json::object &entry)
+{
+    Thread copy(id, isGroup, QString());
+    const bool carriesReadSeq = applyStored(copy, entry);
+    return carriesReadSeq && maxSeqOf(copy.messages) > copy.readSeq;
+}
+
+} // namespace
 
 // Carries out moves between the chats, tabs and pages of the home screen by changing the
 // controller's screen record or calling its operations. An alert key is parsed, held back if the
@@ -250,11 +263,16 @@
         const auto *messages = entry->if_contains("messages");
         const bool hasMessages = messages && messages->is_array() && !messages->as_array().empty();
         // A stored group entry is enough by itself, but a direct chat needs at least one message.
-        // The first account that fits wins.
-        if (hasMessages || isGroup) {
+        if (!hasMessages && !isGroup)
+            continue;
+        // An alert tells of something new, so the first account with messages past its read
+        // position wins. When none has any, it is the first account that fits.
+        if (storedPastRead(id, isGroup, *entry)) {
             found = account;
             break;
         }
+        if (!found)
+            found = account;
     }
     if (!shown)
         co_return;
